The action round-trip tests only open a page that holds the one object whose dialog is applied, plus the background. A dialog that dropped or rewrote the page's other objects when it saves would still pass.

Please check this as well. Each stored action that is applied unchanged should also be tried on a page that holds an object of each other kind these dialogs edit, and the whole page must come back byte for byte. The new-control and edited-action tests should likewise confirm that the rest of the page is left as it was. All present checks stay.

The helper `round_trip` writes a page from the `line` it is given, selects the object, opens its dialog, applies it and compares the page file with its earlier text. That comparison covers the whole file, so it is already strong. Its weakness is the input: the page holds the background and one list with one object, so there is hardly anything else on it that could go wrong.

Applying a dialog saves the complete page, not just the object it shows. A mistake in that step could lose another list, or write the shown action into an object of another kind. On a page with a single object, neither mistake has anything to act on, and the text still matches.

The other two tests are narrower still. The new-control test starts from a page without objects and checks the number of stored controls and the action `"#"`. The edited-action test starts from one button and checks the count and the new action. Neither looks at the button's text or rectangle after the save, nor at any other list on the page.

What I want is a second run of the same round trip on a fuller page. The four kinds of list involved are `pulsanti`, `controlli_pagina`, `coordinate` and `p_animati`. For a given object, the fuller page holds its own list plus one object in each of the other three. The comparison does not have to change, because the text before and after already covers everything in the file.

I keep the run with the object alone. It shows that a form survives without help or interference from anything else, and dropping it would weaken the test. So `round_trip` keeps its signature and calls a new helper, `apply_unchanged`, twice, each time under its own `SCOPED_TRACE`. The body that opens, applies and compares moves into that helper as it stands. A failure then says whether it happened alone or among other objects.

The companions come from a static function, `others`, which takes the object's line and leaves out the list that the line starts with. I could pass the kind as an extra argument, but every caller already supplies a line that begins with the kind and an opening bracket, so that would only repeat the information. Comparing up to and including the bracket means that the kind name is matched whole.

Take a line that starts with `coordinate(`. At present the page consists of the background and that hot spot. With the new helper the first run is the same page, and the second adds a `pulsanti`, a `controlli_pagina` and a `p_animati` list, each with one object. If applying the hot spot lost the `p_animati` list, the first run would still pass and the second would fail on the comparison with `before`.

I do not add a second object of the same kind. Where an applied object goes within its own list is a rule of the dialog: the picture button, for one, is put at the front of its list. A page with two objects in one list would therefore test ordering as well, which is a different question from whether unrelated objects survive. Leaving out the object's own list also keeps the size check of one control valid in the two smaller tests.

The companions all carry `#.\lezione_1.pag`, an ordinary page link. A fixed action is better than reusing the form under test. If a dialog wrote its own action into a neighbour, identical actions would hide it, while a different one shows it for nearly every form. It also avoids giving the companion picture button an empty action. Their rectangles lie away from each other, although the tests select the object directly and do not depend on where a click lands.

The companions need the picture and the animation file on disk, and now all the tests place them on the page. So I create both files in `SetUp`, after the base class has prepared its folders, instead of at the start of the large test. Starting a fresh case leaves files in place, so creating them once per test is enough. The picture's path becomes a constant, and the large test takes its local `picture` from it.

For the edited action, the result is not equal to the text before, so the test needs an expected page. The fixture's `canonical` turns page text into the form the program writes, and `start` already uses it to prepare the file. A small `page_text` puts the background in front of the lines and passes them through it. The test then compares the saved file with the page on which only the action differs.

With the present values, the button starts with the action `<dom.next 2 4`, and control 10351 is set to `C:\Corsi\p.pag`. Today the test accepts any single control whose action is `#C:\Corsi\p.pag`, even if its text `Avanti` were lost. Afterwards it also requires the type, the text, the rectangle, the empty item list and the three companion objects to be what they were. The existing checks stay in front, because they give the clearest message when the action itself is wrong.

For a new control I do not want to assert more about the dialog's defaults than the test does now. The test therefore reads the stored control back and builds the expected page from that record and the companions. This pins down that the save adds exactly that control and touches nothing else, without fixing values such as its rectangle in a new place.

The risk is in assumptions about the program, since the fuller page mixes objects that these tests have so far placed one at a time. Each companion follows the shape of an object the large test already uses, so I expect the page to open without notes, and the helper's existing check on `notes()` would reveal otherwise. The cost is one more page opened per round trip, which is acceptable on the virtual clock. The comment at the top of the file also has to say that the pages now come in two sorts.

@@ -4,6 +4,8 @@
 // animated-button dialog. The forms the dialogs do not build themselves (a command with
 // arguments and no closing bracket, a score text, a pop-up page without a rectangle, the window
 // forms the selector does not offer) and the empty action are among them.
+// Each is applied on a page that holds the object alone and again on one that also holds an object
+// of each other kind these dialogs edit: the whole page comes back, the other objects with it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,13 +62,64 @@
     "",
 };
 
+const std::string kPicture = "C:\\Corsi\\pulsanti\\avanti1.bmp";
+const std::string kAnimation = "C:\\Corsi\\giro.ani";
+// The action of the objects that stand on the page beside the one a dialog shows.
+const std::string kOther = "#.\\lezione_1.pag";
+
+// The page-file line of the list `kind` that holds `record` only.
+template <class R>
+std::string list_of(const std::string& kind, const R& record) {
+    return kind + "([" + pagedb::term_to_string(pagedb::to_term(record)) + "])\n";
+}
+
 class ActionRoundTrip : public dialogs_test::ObjectDialog {
 protected:
-    // Opens the page holding `line`, selects `o` as the page editor does and opens its dialog with
-    // `open`; `use` acts in the dialog (modeless dialogs are found in `finestra_modeless`).
+    void SetUp() override {
+        ObjectDialog::SetUp();
+        picture_file("pulsanti/avanti1.bmp", Qt::green);  // 8 x 8
+        make_file("c/Corsi/giro.ani", "x");
+    }
+
+    // The lines of one object of each kind these dialogs edit, without the kind that `line` starts
+    // with: where an object goes in its own list is the dialog's rule and not looked at here.
+    static std::string others(const std::string& line) {
+        const pagedb::Pulsante button{kPicture, {200, 20, 208, 28}, {0, 0, 0, 0}, {"niente", kOther, "mano", "", ""},
+                                      {"raised", kOther, "freccia", "", ""}, {"inset", "nessuna", "mano", "", ""},
+                                      {"niente", kOther, "freccia", "", ""}};
+        const pagedb::Controllo control{"bottone", "Altra domanda", kOther, {300, 380, 480, 410}, {}};
+        const pagedb::Coord spot{{300, 20, 400, 120}, kOther, "inset"};
+        const pagedb::PulsantiAnimati animated{kAnimation, 500, 300, kOther, "auto 100"};
+        const std::string own = line.substr(0, line.find('(') + 1);
+        std::string lines;
+        for (const std::string& other : {list_of("pulsanti", button), list_of("controlli_pagina", control),
+                                         list_of("coordinate", spot), list_of("p_animati", animated)})
+            if (!other.starts_with(own)) lines += other;
+        return lines;
+    }
+
+    // The text of the page file that holds `lines` after the background, as the program writes it.
+    static std::string page_text(const std::string& lines) { return canonical(dialogs_test::kBackground + lines); }
+
+    // Applies the dialog of `o`, the object of `line`, without a change: on a page of that object
+    // alone, then on one with objects of the other kinds.
     void round_trip(const std::string& line, const editing::Oggetto& o, const std::function<bool()>& open,
                     const std::function<void(Window)>& use, bool modal = false) {
-        start(line);
+        {
+            SCOPED_TRACE("alone on the page");
+            apply_unchanged(line, o, open, use, modal);
+        }
+        {
+            SCOPED_TRACE("among objects of the other kinds");
+            apply_unchanged(line + others(line), o, open, use, modal);
+        }
+    }
+
+    // Opens the page holding `lines`, selects `o` as the page editor does and opens its dialog with
+    // `open`; `use` acts in the dialog (modeless dialogs are found in `finestra_modeless`).
+    void apply_unchanged(const std::string& lines, const editing::Oggetto& o, const std::function<bool()>& open,
+                         const std::function<void(Window)>& use, bool modal) {
+        start(lines);
         const std::string before = text_of("pagina.pag");
         for_update(o);
         if (modal) modals->push(on_dialog(use));
@@ -84,9 +137,7 @@
 };
 
 TEST_F(ActionRoundTrip, EveryFormThroughEveryDialogThatShowsAnAction) {
-    picture_file("pulsanti/avanti1.bmp", Qt::green);  // 8 x 8
-    make_file("c/Corsi/giro.ani", "x");
-    const std::string picture = "C:\\Corsi\\pulsanti\\avanti1.bmp";
+    const std::string picture = kPicture;
     for (const std::string& form : kForms) {
         SCOPED_TRACE(form);
         if (!form.empty()) {  // a picture button with an empty action does not open
@@ -140,7 +191,8 @@
 
 // A new control has no action to keep: the dialog builds one, also when the author chose none.
 TEST_F(ActionRoundTrip, ANewControlGetsTheActionTheDialogBuilds) {
-    start();
+    const std::string rest = others("controlli_pagina(");
+    start(rest);
     for_new({40, 380, 220, 410});
     ASSERT_TRUE(dialogs::dlg_specifiche_controlli_Create(page, "bottone", "", "", {}));
     const auto d = pagedb::database_stato().first(pagedb::Pattern::any("finestra_dial_controlli"));
@@ -148,12 +200,16 @@
     press(shell::window_of(d->args()[0]), 1);
     ASSERT_EQ(stored<pagedb::Controllo>("controlli_pagina").size(), 1u);
     EXPECT_EQ(stored<pagedb::Controllo>("controlli_pagina")[0].action, "#");
+    // The control is all that the page gained.
+    const pagedb::Controllo added = stored<pagedb::Controllo>("controlli_pagina")[0];
+    EXPECT_EQ(text_of("pagina.pag"), page_text(list_of("controlli_pagina", added) + rest));
 }
 
 // A changed action is built again by the dialog's rules: an untouched one only is kept.
 TEST_F(ActionRoundTrip, AnEditedActionIsBuiltFromTheDialog) {
     const pagedb::Controllo c{"bottone", "Avanti", "<dom.next 2 4", {40, 380, 220, 410}, {}};
-    start("controlli_pagina([" + pagedb::term_to_string(pagedb::to_term(c)) + "])\n");
+    const std::string rest = others("controlli_pagina(");
+    start(list_of("controlli_pagina", c) + rest);
     for_update({page, "controllo", c.type, c.text, c.action, editing::to_rct(c.rect), {}});
     ASSERT_TRUE(dialogs::dlg_specifiche_controlli_Create(page, c.type, c.text, c.action, {}));
     const auto d = pagedb::database_stato().first(pagedb::Pattern::any("finestra_dial_controlli"));
@@ -162,6 +218,10 @@
     press(shell::window_of(d->args()[0]), 1);
     ASSERT_EQ(stored<pagedb::Controllo>("controlli_pagina").size(), 1u);
     EXPECT_EQ(stored<pagedb::Controllo>("controlli_pagina")[0].action, "#" + kPage);
+    // The action is all that changed: the button's other fields and the other objects stay.
+    pagedb::Controllo edited = c;
+    edited.action = "#" + kPage;
+    EXPECT_EQ(text_of("pagina.pag"), page_text(list_of("controlli_pagina", edited) + rest));
 }
 
 }  // namespace
